Some skin sheet tests cannot fail for the fault they are meant to catch. The guide test expects the first column of frame 1 and the last row to become transparent, but those pixels already hold the background index before `MaskSpriteGuides` runs. The monster scaling test compares only width and height, so a scaled sheet with no picture in it would pass.

Please make these tests fail when the guides are left in place or when scaling loses the picture. Keep every existing check, and leave the program itself as it is.

The weakness is in the test data and not in the code under test. `Sheet` draws only the middle of each frame and leaves the margins in `kBg`. The guide test then inks row 40 across the whole sheet, calls `MaskSpriteGuides` and expects `kBg` at several points. Row 40 is a fair test, because those pixels hold `kInk` when the call is made. The pixel at (48, 10), described as the first column of frame 1, is not, because nothing has drawn on it.

With the present lines, suppose `MaskSpriteGuides` stopped clearing frame columns. `Pixel(48, 10)` would be `kBg` before the call and `kBg` after it, and the expectation would pass. The same holds for the last row at (20, 47), which the row 40 loop does not touch. Once both pixels are inked first, the same fault leaves `kInk` in them and the checks fail. When the masking works, both go from `kInk` to `kBg` and the checks pass for the right reason.

I want the inking to guard its own assumption, so it goes into a small helper, `InkMargin`. It first expects `kBg` at the point and then writes `kInk`. If someone later changes the area `Sheet` draws, a point that has fallen inside the drawing is reported. The narrow sheet already inks its guide pixel at column 50 by hand, so it uses the helper too. Its row is still `40 - 40 / 6`, which is 34, and its final expectation does not change.

I could ink whole columns and the whole last row instead, but I prefer single pixels at the places the test already checks. Whole lines would raise questions the test does not ask, such as which frames are exempt from each kind of guide. `MaskSpriteGuides` may also take its transparent index from a corner of the sheet. That would have to be checked before drawing over corners, whereas the two chosen points lie away from them.

The scaling test has a related gap. It reads `GetWidth` and `GetHeight` from the returned sheet and then deletes it. If `ScaleMonsterSprite` created a sheet of the right size but never stretched the picture into it, every present expectation would still pass. A second helper, `ExpectPictureKept`, compares two pixels in the middle column of the first frame: one two fifths of the way down, where the source is drawn, and one in the last row, below the drawing. They must differ.

I compare the two pixels with each other and not with `kInk` and `kBg`. A stretch between 8-bit pictures probably copies indexes directly, but the test has no need to depend on that. A uniform sheet fails whatever its single index is, and a sheet that kept its picture passes. This check is about the picture surviving at all, so it does not try to pin the exact sampling of each scaled pixel.

Small sheets are the edge case, because one scaled pixel stands for several source pixels. The smallest result is 30 by 6, made from two frames of side 20. The helper reads column 30 / 2 / 2, which is 7, in rows 2 and 5. Column 7 comes from about source column 10, in the middle of the first frame. Row 2 covers source rows from about 7 to 10, inside the drawing, and row 5 covers rows from about 17 onwards, below it. Neither point sits on the border of the ink, so rounding in the stretch should not matter.

The helper reads pixels, so an empty result must not reach that code. It therefore asserts `IsLoaded` first, which leaves the helper without ending the calling test, so the sheet is still deleted. The factor is included in the failure message, since the loop runs the check for several factors. The size expectations and the way ownership passes through `release()` stay as they are.

@@ -46,6 +46,25 @@
             for (int y = 4; y < h * 5 / 6 - 4; ++y)
                 for (int x = f * h + 4; x < f * h + h - 4; ++x) dib->Row(y)[x] = kInk;
     return dib;
+}
+
+// Inks one pixel that Sheet leaves empty: it draws only from 4 pixels inside each frame's sides and
+// stops above the lowest sixth. Those margins are kBg from the start, so finding kBg there proves
+// that a guide was cleared only when the pixel was inked first.
+void InkMargin(CDIB& sheet, int x, int y) {
+    EXPECT_EQ(sheet.Pixel(x, y), kBg) << x << "," << y << " lies inside the drawn middle";
+    sheet.Row(y)[x] = kInk;
+}
+
+// Checks that a scaled sheet carries the picture and not only the right size. In the middle column
+// of the first frame, two fifths of the way down is drawn on and the last row is not. The two are
+// compared with each other, so the test assumes nothing about the indexes a stretch writes.
+void ExpectPictureKept(const CDIB& scaled, int frames, int factor) {
+    ASSERT_TRUE(scaled.IsLoaded()) << factor;
+    const int x = scaled.GetWidth() / frames / 2;
+    const int drawn = scaled.GetHeight() * 2 / 5;
+    const int below = scaled.GetHeight() - 1;
+    EXPECT_NE(scaled.Pixel(x, drawn), scaled.Pixel(x, below)) << "no picture at factor " << factor;
 }
 
 TEST(SkinSheets, BlankTestsTheHeightTheWidthAndTheInk) {
@@ -75,6 +94,10 @@
     // 250 and 298 fall on either side of that border.
     auto sheet = Sheet(48, 7);
     for (int x = 0; x < sheet->GetWidth(); ++x) sheet->Row(40)[x] = kInk;  // the ground guide row
+    // The frame's first column and the last row are guides too. Both points are checked below, and
+    // without ink they would be kBg whether or not anything was masked.
+    InkMargin(*sheet, 48, 10);
+    InkMargin(*sheet, 20, 47);
     MaskSpriteGuides(*sheet, 5);
     EXPECT_EQ(sheet->Pixel(48, 10), kBg);            // first column of frame 1
     EXPECT_EQ(sheet->Pixel(60, 40), kBg);            // guide in frame 1
@@ -85,7 +108,7 @@
     auto narrow = Sheet(40, 2);
     // The guide row sits a sixth of the height above the bottom: 40 / 6 is 6, so row 34 here, as
     // it was row 40 for a height of 48. Column 50 lies in the second and last frame.
-    narrow->Row(40 - 40 / 6)[50] = kInk;
+    InkMargin(*narrow, 50, 40 - 40 / 6);
     MaskSpriteGuides(*narrow, 5);
     EXPECT_EQ(narrow->Pixel(50, 40 - 40 / 6), kBg);
 }
@@ -102,12 +125,15 @@
         CDIB* scaled = ScaleMonsterSprite(Sheet(48, 10).release(), c.factor);
         EXPECT_EQ(scaled->GetWidth(), c.w) << c.factor;
         EXPECT_EQ(scaled->GetHeight(), c.h) << c.factor;
+        ExpectPictureKept(*scaled, 10, c.factor);
         delete scaled;
     }
     // A fifth of 40 by 20 would be 8 by 4; the smallest size lifts it to 30 by 6.
     CDIB* tiny = ScaleMonsterSprite(Sheet(20, 2).release(), -8);
     EXPECT_EQ(tiny->GetWidth(), 30);
     EXPECT_EQ(tiny->GetHeight(), 6);
+    // Here the width and the height shrink by different amounts, and the picture must survive both.
+    ExpectPictureKept(*tiny, 2, -8);
     delete tiny;
 }
 
